The robustness tests for damaged XML look at very little of the tree they get back. The byte substitution test follows first children only, so it skips later siblings and their attributes, and the truncation test merely fetches the root. A wrong parent, sibling or last-child link could pass both. Please have these tests examine the whole tree reachable from the root, including whether its links agree. Apply the same check to the nested, unterminated and 101-element documents, with exact element and attribute counts, and cover an attribute list that needs two chunks.

The weak point is the walk in the byte substitution test. Its loop starts at `rootXMLElement()` and advances with `e = e->firstChild`, so it sees exactly one element per level. It reads the text and attribute values of those elements and adds them to `elements`. A second or third child is not visited, and neither is anything below it. The comment above the loop says so openly, so this is a known limit rather than a hidden mistake.

The truncation loop checks even less. For each prefix length `n` it parses the data and then evaluates `(void)xml->rootXMLElement()`, which only fetches a pointer. A sanitizer build still observes the parse itself, but a bad text pointer or a wrong link left in a record would go unnoticed, because nothing dereferences the records afterwards.

Both tests feed damaged input, and damaged input is where the links are most likely to go wrong. `TBXMLElement` carries a parent, a first child, a last child in `currentChild`, and both sibling pointers. These are redundant with each other, so a walk can compare them without knowing what any particular damaged document should look like. That makes a structural check a better fit here than a list of expected trees.

The document used by the substitution test shows the difference. Its complete form has a root `r` with the children `t`, `s` and `u`, and three attributes: `a` and `b` on `r`, and `k` on `u`. When a substitution happens to write the character that is already there, the present loop visits `r` and `t` and adds 2 to `elements`. The attribute `k` is never read. The new walk visits all four elements, adds 4 and reads all three attributes.

I want one recursive helper, `checkSubtree`, with a thin `checkTree` around it that takes the reader and returns the totals. For each element it compares `parentElement` with the element it descended from. For each child it compares `previousSibling` with the child visited just before. After the last child it compares `currentChild` with that child, or with a null pointer if there are no children. The header describes `currentChild` as the last child appended so far, so this follows from the documented meaning.

The helper also calls the string accessors on every record and discards the results. Discarding them is right for damaged documents: a substitution test has no single expected text, and the accessors may legitimately return `std::nullopt` for bytes that are not valid UTF-8. What matters is that each name, text and value is actually read, so that a sanitizer build has something to catch.

There is one property of the strings I can assert for any input. The records point into the reader's own buffer, and `bytesLength()` gives the document length without the terminating NUL. A view into that buffer therefore cannot be longer than the document. I compare the sizes of `nameView`, `textView` and `valueView` with that limit. This does not prove that a pointer lies inside the buffer, but it catches an overlong view in a build without sanitizers too.

A walk that follows siblings needs protection against a list that loops back on itself, otherwise a broken link would hang the test instead of failing it. Each record is read from its own place in the document, so there cannot be more elements or attributes than bytes. I use `ASSERT_LT` inside both loops, before another record is counted. The position matters: a fatal assertion returns only from the current function, so the parent's loop must test the total as well before it continues.

I deliberately leave the root's sibling pointers alone. A substitution can probably close the root early and leave further tags at top level, and I have no documented statement of how such elements relate to the root. The root's `parentElement` is different: the root is the first element of the document, so no element can be open around it, and I expect a null pointer there.

Extending the existing loop in place would be the smaller alternative. It would fix the substitution test only, and the truncation test would need its own copy of the same code. Returning totals from a shared helper also lets documents with a known shape state exact numbers. That guards the helper itself, because a walk that silently skipped siblings would report too few elements.

The nested document suits such a count. It contains the elements `r`, `p`, `c`, `d`, `q`, `i` and `e`, which makes 7, and no attributes. For the unterminated documents the expected count is one root plus `c.children.size()`. Since each of them lists `a` as its only kept child, the result is 2 elements and 0 attributes. The present comparison of child names looks at one level, so it would not notice a dropped construct hanging below `a`.

The 101-element test already examines the border between two element chunks, but through the last two children only. Counting the whole tree there means that every sibling link on both sides of the border is compared. Attribute records come from a separate pool with its own chunk count, and the header gives the same size of 100 records per chunk. An equivalent case for attributes therefore belongs right beside it.

For that case I build one element with the attributes `k0` to `k100`. The walk must report 1 element and 101 attributes, and `attributeChunkCount()` must be 2, because 100 records fit in the first chunk. I also look up `k99` and `k100` by name, which are the 100th and 101st attributes and so lie on either side of the border. Their values, "99" and "100", show that `next` leads from the first chunk into the second.

The final `EXPECT_GT` on `elements` stays, although its comment has to speak of the walk instead of the inner loop. I add a `SCOPED_TRACE` with the prefix length or the mutated text, since a failure inside a shared helper would otherwise not say which document caused it. The complete document gets its own expectation of 4 elements and 3 attributes, which pins down that the walk goes past the first child. Only test code is affected, and the reader's behaviour stays as it is.

@@ -37,6 +37,50 @@
   std::vector<std::string> out;
   for (const TBXMLElement* c = e->firstChild; c; c = c->nextSibling) out.push_back(name(c));
   return out;
+}
+
+// What one walk over a tree has counted.
+struct TreeTotals {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+};
+
+// Visits e and everything below it in document order, reads every name, text and attribute value,
+// and checks that the parent, sibling and currentChild links agree with each other. limit is the
+// length of the document: no view into the buffer can be longer, and as each record is read from
+// its own place in the document, more records than bytes would mean a list that loops back.
+void checkSubtree(const TBXMLElement* e, const TBXMLElement* parent, std::size_t limit, TreeTotals& totals) {
+  ++totals.elements;
+  EXPECT_EQ(e->parentElement, parent);
+  EXPECT_LE(TBXML::nameView(e).size(), limit);
+  EXPECT_LE(TBXML::textView(e).size(), limit);
+  (void)TBXML::elementName(e);
+  (void)TBXML::textForElement(e);
+  for (const TBXMLAttribute* a = e->firstAttribute; a; a = a->next) {
+    ASSERT_LT(totals.attributes, limit) << "the attribute list does not end";
+    ++totals.attributes;
+    EXPECT_LE(TBXML::nameView(a).size(), limit);
+    EXPECT_LE(TBXML::valueView(a).size(), limit);
+    (void)TBXML::attributeName(a);
+    (void)TBXML::attributeValue(a);
+  }
+  const TBXMLElement* previous = nullptr;
+  for (const TBXMLElement* c = e->firstChild; c; c = c->nextSibling) {
+    // Tested here and not in the call below, so that the loop of every level stops.
+    ASSERT_LT(totals.elements, limit) << "the element links do not end";
+    EXPECT_EQ(c->previousSibling, previous);
+    checkSubtree(c, e, limit, totals);
+    previous = c;
+  }
+  // The last child visited, or null for an element without children.
+  EXPECT_EQ(e->currentChild, previous);
+}
+
+// Checks the whole tree below the root; a reader without a root gives zero totals.
+TreeTotals checkTree(const TBXML& xml) {
+  TreeTotals totals;
+  if (const TBXMLElement* root = xml.rootXMLElement()) checkSubtree(root, nullptr, xml.bytesLength(), totals);
+  return totals;
 }
 
 TEST(TBXMLTree, RootWithTwoChildrenLinksThemInOrderAndTrimsTheirTexts) {
@@ -79,6 +123,10 @@
   // An element with an empty body still gets a text pointer, which reads as "".
   ASSERT_NE(e->text, nullptr);
   EXPECT_EQ(text(e), "");
+  // The elements are r, p, c, d, q, i and e.
+  const TreeTotals totals = checkTree(*xml);
+  EXPECT_EQ(totals.elements, 7u);
+  EXPECT_EQ(totals.attributes, 0u);
 }
 
 TEST(TBXMLTree, SelfClosingElementDoesNotBecomeCurrent) {
@@ -174,6 +222,25 @@
   // The 99th child is element 99 counting the root as 0, so it still sits in the first chunk right
   // after the root.
   EXPECT_EQ(last->previousSibling, xml->rootXMLElement() + 99);
+  // The sibling links hold on both sides of the chunk border.
+  const TreeTotals totals = checkTree(*xml);
+  EXPECT_EQ(totals.elements, 101u);
+  EXPECT_EQ(totals.attributes, 0u);
+}
+
+TEST(TBXMLTree, HundredAndOneAttributesUseTwoChunks) {
+  std::string doc = "<r";
+  for (int i = 0; i < 101; ++i) doc += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  doc += ">t</r>";
+  auto xml = TBXML::tbxmlWithXMLString(doc);
+  // Attributes have a pool of their own, and the first chunk holds 100 of them.
+  EXPECT_EQ(xml->attributeChunkCount(), 2u);
+  const TreeTotals totals = checkTree(*xml);
+  EXPECT_EQ(totals.elements, 1u);
+  EXPECT_EQ(totals.attributes, 101u);
+  // The 100th and the 101st attribute lie on either side of the chunk border.
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("k99", xml->rootXMLElement()), "99");
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("k100", xml->rootXMLElement()), "100");
 }
 
 TEST(TBXMLAttributes, QuotesCdataAndLookups) {
@@ -247,6 +314,10 @@
     auto xml = TBXML::tbxmlWithXMLString(c.doc);
     ASSERT_NE(xml->rootXMLElement(), nullptr) << c.doc;
     EXPECT_EQ(childNames(xml->rootXMLElement()), c.children) << c.doc;
+    // Counting the whole tree shows that nothing of the dropped part hangs below a kept child.
+    const TreeTotals totals = checkTree(*xml);
+    EXPECT_EQ(totals.elements, 1 + c.children.size()) << c.doc;
+    EXPECT_EQ(totals.attributes, 0u) << c.doc;
   }
 }
 
@@ -286,25 +357,27 @@
   // The bound includes n equal to the full size, so the complete document is parsed as well.
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     auto xml = TBXML::tbxmlWithXMLData(doc.data(), n);
-    (void)xml->rootXMLElement();
-  }
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    (void)checkTree(*xml);
+  }
+  // The complete document has r with its children t, s and u, the attributes a and b on r, and k
+  // on u.
+  const TreeTotals whole = checkTree(*TBXML::tbxmlWithXMLString(doc));
+  EXPECT_EQ(whole.elements, 4u);
+  EXPECT_EQ(whole.attributes, 3u);
   std::size_t elements = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     for (char m : markup) {
       std::string mutated = doc;
       mutated[i] = m;
       auto xml = TBXML::tbxmlWithXMLString(mutated);
-      // Walks down through first children only, reading every text and attribute value on that
-      // path.
-      for (const TBXMLElement* e = xml->rootXMLElement(); e; e = e->firstChild) {
-        ++elements;
-        (void)TBXML::textForElement(e);
-        for (const TBXMLAttribute* a = e->firstAttribute; a; a = a->next) (void)TBXML::attributeValue(a);
-      }
+      SCOPED_TRACE(mutated);
+      // Walks the whole tree, so later siblings and their attributes are read and checked too.
+      elements += checkTree(*xml).elements;
     }
   }
-  // Proves that the mutated documents produced elements at all, so the inner loop was not empty
-  // every time.
+  // Proves that the mutated documents produced elements at all, so the walk was not empty every
+  // time.
   EXPECT_GT(elements, 0u);
 }
 
